The alert tool's tests post a stray hit to the value bar only while its text does not read, so a bar that wrongly accepts such hits would still pass. Check that the field's own hit and its loss of focus are ignored with readable values too.

The value bar should end on Return or Escape and ignore other hits. The integer test checks this by posting code 1, but it does so just after Return has put the focus back in the field "to correct it", when the text does not read. The bar has to keep waiting at that moment whether it ignores code 1 or treats it like Return, so the check cannot tell the two apart. NDLG_HIT_FOCUS_LOST, the code for an edit field that lost the keyboard focus, is not posted there at all. The table of value kinds goes straight from typing to Return.

The moment that matters is when the field holds a value the tool could answer. I post code 1 and NDLG_HIT_FOCUS_LOST after typing and before Return. After each code I expect running() and feedIsModal() to be true and h.results to be empty. These expectations go into one fixture helper, expectOtherHitsIgnored, because the integer test and the table loop both need them. Extra rows in the table would not help, since a row describes a text and its result, not a sequence of hits. The integer test also calls the helper while the text does not read, which keeps the running and modal checks made there now.

Take a tool that handled code 1 as Return. Today the unreadable text keeps the bar open, " 7 " is then typed, Return answers " 7", and the test passes. With the helper called after " 7 " is typed, code 1 would end that tool, so running() would be false and h.results would already hold " 7". In the table, a typed "25" whose expected result is " 25" would expose the same fault for a length.

Rows whose text does not read go through the helper as well, and waiting is correct for them too. The loop clears h.results before each call, so the emptiness check sees only the current dialog. In the integer test the helper runs before the first answer; h.results is probably still empty there, since nothing but the alert tool should have returned. Return still follows the helper in both tests, so the existing answer checks also confirm that the ignored hits leave the typed value usable. I rely on the tool really ignoring both codes, which is the behaviour the existing code 1 check is meant to express.

@@ -58,6 +58,18 @@
   }
   bool running() const { return h.contexts() == 2; }
   std::string answer() const { return h.results.empty() ? "(none)" : h.results.back().text; }
+  // Hits on the value bar that are neither Return nor Escape: the field's
+  // own and its loss of the keyboard. The bar stays, modal, unanswered.
+  void expectOtherHitsIgnored() {
+    const int32_t codes[] = {1, NDLG_HIT_FOCUS_LOST};
+    for (int32_t code : codes) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      h.post(EVM_MDLG, code);
+      EXPECT_TRUE(running());
+      EXPECT_TRUE(feedIsModal());
+      EXPECT_TRUE(h.results.empty()) << "answered '" << answer() << "'";
+    }
+  }
 
   ToolHarness h;
   int16_t length_ = 0, angle_ = 0;
@@ -179,10 +191,9 @@
   dlgRecorder().focus = nullptr;  // Return gives the dialog window the keyboard
   h.post(EVM_MDLG, NDLG_HIT_RETURN);
   EXPECT_EQ(dlgRecorder().focus, field) << "back in the field, to correct it";
-  h.post(EVM_MDLG, 1);
-  EXPECT_TRUE(running());
-  EXPECT_TRUE(feedIsModal());
+  expectOtherHitsIgnored();
   type(" 7 ");
+  expectOtherHitsIgnored();  // though the value reads now
   h.post(EVM_MDLG, NDLG_HIT_RETURN);
   EXPECT_FALSE(running());
   EXPECT_EQ(answer(), " 7");
@@ -221,6 +232,7 @@
     h.call(std::string("BREAK ") + c.options);
     EXPECT_EQ(texts(shown(), 1, 1), Texts{c.shownText});
     type(c.typed);
+    expectOtherHitsIgnored();
     h.post(EVM_MDLG, NDLG_HIT_RETURN);
     if (c.result) {
       EXPECT_EQ(answer(), c.result);
